When lines have been missing so long that the "no current data" notice replaced the chart, cancelling the settings dialog or a change of the screen's pixel ratio brings the old chart back. The notice should stay, so that nobody takes outdated levels for current ones.

Two places redraw the chart area without a change in reception: the handler for `redrawNeeded`, which `ChartCanvas` emits when the pixel ratio changes, and the cancel branch of `openSettings`. Both call `ChartInit`, which always draws the band chart. The session, however, has a state `Reception::NoData`, in which the chart has given way to the notice that `showNotice` draws. A redraw in that state covers the notice with a chart built from the level table, although no data is coming.

I want both places to draw whatever should be on display. A small helper, `RedrawChartArea`, calls `ChartInit` and then `showNotice` when `session().reception()` is `Reception::NoData`. `ChartInit` stays first because it sizes the window and the drawing area, and the notice needs that width. I do not put the check into `frmMain::ChartInit` itself, because the session also reaches it through `chartInit` and may do so when data returns, possibly before its reception state has changed. A check there could put the notice over the fresh chart. The helper can be a free function, because everything it calls on the window is public.

Take a reception of `NoData` and a cancelled settings dialog. Today the port is opened again, `ChartInit` draws the bars and the watchdog restarts, so the old levels are on display. With the helper, the same steps end with the notice. With `Reception::Ok`, the helper does only what `ChartInit` does today, and the same holds for `Waiting` and `Disturbed`. If a line arrives after the cancel, the session probably asks for the chart through `chartInit` as it does now, and that path is unchanged.

The watchdog probably calls `showNotice` only when reception passes into `NoData`, so I do not rely on its next tick to restore the notice; if it does draw it again, that is harmless. A test should bring the session to `NoData`, emit `redrawNeeded` and compare the surface with one showing the notice, then do the same for a cancelled settings dialog. A third case with `Reception::Ok` should still get the chart.

@@ -47,6 +47,15 @@
         label->setText(text);
 }
 
+// Draws the chart area anew as it stands: the chart, or the notice that took its place when
+// lines have been missing too long. The chart comes first, since it sizes the window and with
+// it the area the notice is drawn in.
+void RedrawChartArea(frmMain& window) {
+    window.ChartInit();
+    if (window.session().reception() == Reception::NoData)
+        window.showNotice();
+}
+
 }  // namespace
 
 frmMain::frmMain(MonitorRuntime& runtime)
@@ -80,7 +89,8 @@
 }
 
 void frmMain::createControls() {
-    connect(chartArea_, &ChartCanvas::redrawNeeded, this, &frmMain::ChartInit);
+    // Another pixel ratio says nothing about reception: a notice on display stays one.
+    connect(chartArea_, &ChartCanvas::redrawNeeded, this, [this] { RedrawChartArea(*this); });
 
     status_ = CreateMonitorStatusFrame(chartArea_);
 
@@ -214,7 +224,8 @@
     const bool saved = dialog.exec() == QDialog::Accepted;
     if (!saved) {
         OpenPort(port_, state_.PortNumber);
-        ChartInit();
+        // Nothing was changed, and no line has come meanwhile: a notice on display stays one.
+        RedrawChartArea(*this);
         session_.setWatchdogRunning(true);
         return;
     }
